The tests for filling the program table alongside the task table miss wrong results when the log is read on threads. The thread comparison only holds builds against one another, so a fault they share, such as ignoring the selected period, still passes. The cases of a program table that would not fit and one that is already filled use only the default reader, which normally takes logs that small on the calling thread. Hold the comparison to the usage its log really contains, and check those two cases on threads as well, in small and large chunks.

The comparison test writes 6000 runs, builds the tables on one thread, and then requires each threaded build to give the same program lines. The only check on the one-thread result itself is that it has at least 100 lines. Everything else is relative: `table_on(settings)` is compared with `alone`, and `alone` comes from the same `build_task_table` call with different settings.

That leaves a blind spot for any fault that both ways of reading share. The period is the clearest case. The test describes a period that counts the first 1800 runs and leaves 4200 to pass by. The names repeat every 300 runs, so the first 1800 runs already contain all 300 names. A reader that ignored the period would still give 300 lines, on one thread and on eight, and every check would pass.

The program `p0X` shows this with values. It is written for every `i` that is a multiple of 300. In the first 1800 runs that is six runs, with 0, 9, 18, 27, 36 and 45 seconds, so the right line is `p0X|6|135.00`. Over all 6000 runs it has twenty runs that sum to 837 seconds, so the line is `p0X|20|837.00`. If the period were ignored, both sides of the present comparison would hold the second line and agree. Once `alone` is compared with the usage worked out from the log, the expected first line is `p0X|6|135.00` and the test fails as it should.

The second gap concerns the other two outcomes: a program table that would not fit, and one that already holds programs. Both tests use `log_`, which takes its settings from the machine and the environment. Without an explicit thread count, the reader starts threads only for logs of 6 MiB and more. The overflow log has 4097 lines of roughly 64 bytes, and the other log has two lines, so both are normally read on the calling thread.

These outcomes matter on threads because the program table is probably filled by different code there, possibly away from the calling thread. The promise in `table_builds.h` does not depend on how the log is read: a table that would not fit is emptied again, and a filled one is kept. The tests should hold the threaded path to that same promise.

For the comparison I want an expectation that does not come from the reader at all. The loop that writes the log already knows each run's name and elapsed time, so it can add them up by program as it goes. I considered simply raising the minimum number of lines from 100 to 300, but that would not help, because an ignored period gives 300 names too. Checking only the total number of runs would catch the period fault, but not runs filed under the wrong program.

The usage of the shorter period can be taken from the same running sums. Month 4 begins at `i` equal to 1800, because each month has 600 runs, so a copy of the map made just before that run is counted holds exactly months 1 to 3. This matches the count of 1800 that the test already states, and it avoids a second loop that repeats the formulas.

I keep the expected seconds as whole hundredths. Each run contributes `i % 97 * 100 + i % 100`, which is exactly the number printed in its line, so the integer sum has no rounding error. The table adds doubles and `program_lines` prints them with two decimals. For at most twenty values below 97 seconds, the accumulated rounding error is far too small to change the second decimal, so the two texts should agree.

Order needs a little care, since the program table sorts names as if in small letters while a `std::map` compares the raw bytes. For these names the two orders are the same. Each name is a small `p`, some digits and perhaps an `X` at the end, and a letter X comes after every digit in either case. No two names differ only in case, so no spelling question arises. I would state this in a comment, because the helper would be wrong for arbitrary names.

The one-thread table should be held to this expectation once for each period, and the threaded comparisons with `alone` can stay as they are. If the one-thread build is wrong, the first check says so. If only one thread setting is wrong, the later check names the number of threads and the chunk size. The minimum of 100 lines stays too, since it costs nothing and its comment remains true.

The four thread settings are now written inside the comparison loop. Three tests will need them, so I would put them in one small helper together with the remark on chunk sizes. The values stay the same: two threads with 64-byte chunks, three with 300, and eight with 4096 and with 131072. They cover chunks of about one line as well as a chunk that takes in the whole two-line log.

For the overflow on threads, the log again needs one program more than `program_table_size`. The existing test builds those names in a loop of its own, so a helper that returns a given number of distinct names serves both tests and makes the count explicit. The names stay `p0`, `p1` and so on, so the existing case still writes the same log. Each setting then gets a fresh reader, and both tables are cleared first, because the failed program build of the previous round may leave entries behind. The checks are the ones already used on the default reader: all 4097 tasks present, no programs left, and the same out-of-memory message and exit code from the program build.

For the table that is kept, the existing test has already built `edit` and written a log of `calc` and `wc`. Clearing only the task table and building again with a threaded reader repeats the situation without another file. The task table must come back with two entries, which shows that the log was read, and the program lines must still be `edit|1|1.50`. Clearing the task table matters, because a filled one is kept and the build would then do no work at all.

None of this changes what the program does, and no existing check goes away or becomes weaker. I expect every new check to hold, since each follows from the documented behaviour of the table builds and the reader, but the new cases on threads still have to be run to confirm it. The only new include is `<map>`, and a trace in the new loops names the settings when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Settings that read a log on threads. Lines are a little over 60 bytes long, so the chunks range
+// from about one line to about 2000.
+std::vector<reading_settings> threaded_settings() {
+  return {on_threads(2, 64), on_threads(3, 300), on_threads(8, 4096), on_threads(8, 1 << 17)};
+}
+
+// The given number of program names, no two alike.
+std::vector<std::string> distinct_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+  return names;
+}
+
+// Usage of a program as a test adds it up itself, in whole hundredths so that it is exact.
+struct program_usage {
+  int runs = 0;
+  int hundredths = 0;
+};
+
+// The lines that program_lines gives for a table of this usage. The map orders names by their
+// bytes, so they must be names that the table, which folds case, orders alike.
+std::vector<std::string> usage_lines(const std::map<std::string, program_usage>& usage) {
+  std::vector<std::string> lines;
+  for (const auto& [name, used] : usage) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s|%d|%d.%02d", name.c_str(), used.runs,
+                  used.hundredths / 100, used.hundredths % 100);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class programs_alongside : public testing::Test {
  protected:
@@ -68,14 +101,8 @@
 }
 
 TEST_F(programs_alongside, a_program_table_that_would_not_fit_is_left_to_its_own_build) {
-  std::vector<std::string> names;
-  // The <= makes one name more than the table can hold.
-  for (int i = 0; i <= program_table_size; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%d", i);
-    names.push_back(name);
-  }
-  write_log(names);
+  // One name more than the table can hold.
+  write_log(distinct_names(program_table_size + 1));
   build_task_table(log_, *tasks_, programs_.get());
   EXPECT_EQ(tasks_->size(), program_table_size + 1);
   // Not even the names that would fit are left in the table, so the program build reads the log
@@ -83,6 +110,23 @@
   EXPECT_EQ(programs_->size(), 0);
   EXPECT_EQ(fatal_of([&] { build_program_table(log_, *programs_); }),
             std::make_pair(std::string("WEXA: Out of Memory\n"), wexa_exit::out_of_memory));
+}
+
+TEST_F(programs_alongside, a_program_table_that_would_not_fit_is_emptied_on_threads_too) {
+  write_log(distinct_names(program_table_size + 1));
+  for (const reading_settings& settings : threaded_settings()) {
+    SCOPED_TRACE(std::to_string(settings.threads) + " threads, chunks of " +
+                 std::to_string(settings.chunk_size));
+    master_log_reader reader(directory_.file("WEXO.UTG"), settings);
+    // The failed program build of the round before may have left entries.
+    tasks_->clear();
+    programs_->clear();
+    build_task_table(reader, *tasks_, programs_.get());
+    EXPECT_EQ(tasks_->size(), program_table_size + 1);
+    EXPECT_EQ(programs_->size(), 0);
+    EXPECT_EQ(fatal_of([&] { build_program_table(reader, *programs_); }),
+              std::make_pair(std::string("WEXA: Out of Memory\n"), wexa_exit::out_of_memory));
+  }
 }
 
 TEST_F(programs_alongside, a_filled_program_table_is_kept) {
@@ -93,6 +137,15 @@
   build_task_table(log_, *tasks_, programs_.get());
   EXPECT_EQ(tasks_->size(), 2);
   EXPECT_EQ(program_lines(*programs_), (std::vector<std::string>{"edit|1|1.50"}));
+  for (const reading_settings& settings : threaded_settings()) {
+    SCOPED_TRACE(std::to_string(settings.threads) + " threads, chunks of " +
+                 std::to_string(settings.chunk_size));
+    master_log_reader reader(directory_.file("WEXO.UTG"), settings);
+    tasks_->clear();  // a filled task table would be kept, and the log not read
+    build_task_table(reader, *tasks_, programs_.get());
+    EXPECT_EQ(tasks_->size(), 2);
+    EXPECT_EQ(program_lines(*programs_), (std::vector<std::string>{"edit|1|1.50"}));
+  }
 }
 
 // A log read on threads fills the same program table alongside the task table as one read
@@ -100,13 +153,22 @@
 // after the last one counted.
 TEST_F(programs_alongside, the_table_filled_on_threads_is_the_table_of_one_thread) {
   std::string text;
+  // The usage of all the runs, and of those in months 1 to 3. An X, large or small, comes after
+  // every digit, so the names have the same order in the maps as in the table.
+  std::map<std::string, program_usage> whole_usage;
+  std::map<std::string, program_usage> first_usage;
   // Months run from 1 to 10 in order, 600 runs in each. Since i * 7 % 300 and the X both repeat
   // every 300 runs, there are 300 names.
   for (int i = 0; i < 6000; ++i) {
+    if (i == 1800) first_usage = whole_usage;  // month 4 begins with this run
+    const std::string name = "p" + std::to_string(i * 7 % 300) + (i % 3 ? "" : "X");
+    program_usage& used = whole_usage[name];
+    ++used.runs;
+    used.hundredths += i % 97 * 100 + i % 100;
     char line[128];
     std::snprintf(line, sizeof line,
-                  "88 %02d %02d 09:00:00.00 88 01 04 09:00:01.50 | %d.%02d {[p%d%s]} {[x]}\n",
-                  1 + i / 600, 1 + i / 25 % 24, i % 97, i % 100, i * 7 % 300, i % 3 ? "" : "X");
+                  "88 %02d %02d 09:00:00.00 88 01 04 09:00:01.50 | %d.%02d {[%s]} {[x]}\n",
+                  1 + i / 600, 1 + i / 25 % 24, i % 97, i % 100, name.c_str());
     text += line;
   }
   directory_.write("WEXO.UTG", text);
@@ -127,10 +189,9 @@
     const std::vector<std::string> alone = table_on(on_threads(1, 1 << 17));
     // Keeps the comparisons below from passing on empty tables.
     EXPECT_GE(alone.size(), 100u);
-    // Lines are a little over 60 bytes long, so the chunks range from about one line to about
-    // 2000.
-    for (const reading_settings& settings :
-         {on_threads(2, 64), on_threads(3, 300), on_threads(8, 4096), on_threads(8, 1 << 17)}) {
+    // Both periods hold all the names, so only the usage tells whether the period was kept to.
+    EXPECT_EQ(alone, usage_lines(period == &whole ? whole_usage : first_usage));
+    for (const reading_settings& settings : threaded_settings()) {
       EXPECT_EQ(table_on(settings), alone)
           << settings.threads << " threads, chunks of " << settings.chunk_size;
     }
